The code that creates a format file's or layout's toolbar set mixes building the set with working out which program set lies beneath it when no parent is given. Separate that choice so creation reads plainly, with the same parent chosen for every kind.

`create` does two jobs. It builds a `HeldStoredSet`, and when `parent` is null it also works out which of the program's sets the new one belongs below. The second job is spread out: `modeOfKind` turns the kind into a mode, then `create` passes that mode and `macroMenu` to `StandardToolbarSets`, tests the chain for null, and writes the result back into its own `parent` parameter through a conditional expression. The question "which workspace set belongs to this kind?" has one answer, but it has to be pieced together from a helper and a nested block.

I want that question to be one function from kind to set, `workspaceSetOfKind`. The mode matters only for the chain lookup, so the editing test moves into that function and `modeOfKind` has no reason to remain. I considered a small struct holding mode and menu flag for each kind, but that would leave the chain lookup and its null check in `create`, which is the part that obscures it. `isMacroMenuKind` stays separate because `create` still needs the flag for the `HeldStoredSet` constructor even when a parent is supplied. The flag is therefore computed twice when the parent is null, which costs two enum comparisons and saves passing a second argument that could disagree with the kind.

Take `kEditingMacroMenu` with a null parent. At present `macroMenu` is true, the mode is `kSetModeEditing`, and the parent becomes the `workspace` member of the chain for that pair. The new function makes the same `StandardToolbarSets` call and returns the same address. For `kViewingToolbar` both forms ask for `kSetModeViewing` with false. If the chain is null, the parent stays null in both. A layout's set, which gets its format file's set as parent, skips the lookup as it does now.

Nothing changes for the formats library, so the existing tests should hold as they are. The behaviour worth pinning down is that each of the four kinds, created with a null parent, reports the matching workspace set from `parent()`, and that a supplied parent is kept.

@@ -35,10 +35,13 @@
   return kind == ToolbarSetKind::kViewingMacroMenu || kind == ToolbarSetKind::kEditingMacroMenu;
 }
 
-int modeOfKind(ToolbarSetKind kind) {
-  return kind == ToolbarSetKind::kEditingToolbar || kind == ToolbarSetKind::kEditingMacroMenu
-             ? kSetModeEditing
-             : kSetModeViewing;
+// The program's workspace set of the kind; null when its mode has no sets.
+ToolbarSet* workspaceSetOfKind(ToolbarSetKind kind) {
+  const bool editing =
+      kind == ToolbarSetKind::kEditingToolbar || kind == ToolbarSetKind::kEditingMacroMenu;
+  ToolbarSetChain* chain =
+      StandardToolbarSets(editing ? kSetModeEditing : kSetModeViewing, isMacroMenuKind(kind));
+  return chain != nullptr ? &chain->workspace : nullptr;
 }
 
 class FrameFormatSets final : public formats::FormatToolbarSets {
@@ -46,10 +49,7 @@
   ToolbarSet* create(int level, ToolbarSetKind kind, ToolbarSet* parent,
                      std::vector<std::uint8_t>* bytes) override {
     const bool macroMenu = isMacroMenuKind(kind);
-    if (parent == nullptr) {
-      ToolbarSetChain* chain = StandardToolbarSets(modeOfKind(kind), macroMenu);
-      parent = chain != nullptr ? &chain->workspace : nullptr;
-    }
+    if (parent == nullptr) parent = workspaceSetOfKind(kind);
     return new (std::nothrow) HeldStoredSet(parent, level, macroMenu, bytes);
   }
   void reload(ToolbarSet* set) override { static_cast<HeldStoredSet*>(set)->fill(); }
